A progress line that is wider than the terminal window wraps onto a second row. The next update goes back only to the start of the row where the cursor ended up, so the rows above stay behind and the window fills with stale fragments; erasing the line before a message leaves the same debris. When the terminal reports its width, the progress line should stay on one row, shortened if necessary, without splitting a character and with double-width characters taken into account. When no width is reported, the line should be written in full as it is today.

ShowProgressLine writes a carriage return, then the whole line, then the escape sequence that erases to the end of the row. That works as long as the line occupies a single row. Nothing in the function compares the length of the line with the width of the window, so a longer line wraps, and the scheme for rewriting it breaks down.

The cause is that a carriage return moves the cursor to column 0 of the row it is on, not to the place where the text began. After a wrap, the cursor is on the second row or lower. ClearLocked has the same limit, because it writes "\r\x1b[K" once, and that sequence reaches one row.

Take a window of 80 columns and a line of 100 ASCII characters. Under the present code, the first call fills the first row with 80 characters and puts 20 on the next. The second call returns to the start of that second row and writes 100 characters again, so the first row is stranded. Each further update strands another row of 80 characters, and a message that erases the line first removes just the last 20.

The progress line is composed by the caller from a phase, a percentage, a rate, and the remaining and elapsed times. Its length therefore varies during a job, and a narrow window or a split pane can probably be exceeded at some moments and not at others. The caller could shorten the text itself, but the limit comes from how the line is erased, and that knowledge lives here. I prefer to enforce it next to the write.

One alternative is to let the line wrap, remember how many rows it took, and move the cursor up by that number before erasing. That depends on what the terminal does with wrapped text when the window is resized: some terminals reflow it and others do not. A wrong guess would erase a message standing above the progress line, which is worse than losing the end of a status text. Shortening the line never moves the cursor above its own row.

The width comes from the TIOCGWINSZ request on standard error, since that is the descriptor the line is written to. I ask for it on every call instead of storing it once, because the window can be resized during a long job. One ioctl per update is a small cost next to the writes that follow, and it needs no SIGWINCH handler. A window that is made narrower while a line already stands on it may still be reflowed by the terminal, but the next line is cut to the new width.

The request fails when standard error is a pipe or a file, and it can report 0 columns on a pseudo-terminal whose size was never set. TerminalColumns returns 0 in both cases, and ShowProgressLine then writes the line untouched. I do not want to assume 80 columns there, because that would shorten output for which no limit is known, and a test that captures standard error through a pipe would see different bytes.

The line may fill one column fewer than the window has. When a character lands in the last column, many terminals leave the cursor there and wrap only when the next character arrives. The "\x1b[K" that follows would then erase that last character. With the last column kept free, the 100-character line in the 80-column window becomes its first 79 characters, the cursor stays on the same row, and the next carriage return starts at the right place.

Counting bytes would be wrong for text outside ASCII, and cutting at a byte position could leave half a UTF-8 sequence on the terminal. The platform layer already has Utf8ToUtf16 and Utf16ToUtf8, whose round trip is lossless even for invalid bytes, so CutToColumns converts the line, walks it by code point, and converts the part that fits back. It joins a surrogate pair into one code point, so the cut cannot fall inside the pair. An invalid byte arrives as a lone surrogate and counts as one column.

Code points also differ in width. East Asian characters and most emoji take two columns, while combining marks take none. I considered wcwidth, but its answers depend on the process locale, and whether the program sets one still has to be checked. Two short range tables give the same result everywhere. They are approximate, so I let the wide table cover some narrow symbols: counting a character too wide ends the line slightly early, whereas counting it too narrow could bring the wrap back.

As a second example, take a window of 10 columns and a line of six double-width ideographs, each three bytes long. Today all 18 bytes go out and need 12 columns, so the line wraps. With the cut, 9 columns are available; four ideographs use 8, and the fifth would bring the total to 10, so the output is four ideographs, or 12 bytes. The cut stops before the character that does not fit and never prints half of it.

Most lines will probably be short, so CutToColumns has a quick way out. No code point is counted with more columns than it has UTF-8 bytes: a single byte counts as at most one column, and every entry in the wide table needs at least three bytes. A text whose byte count is within the limit therefore fits, and it is returned as it is without conversion. A window of one column leaves a limit of 0, which yields an empty line and no special case.

The existing rules around the progress line stay in place. The width is queried after the check of g_reading, so a pending prompt still suppresses the line before anything else happens, and the work is done under the lock that is already held. The parameter is a view taken by value, so I can point it at the shortened string, which must live until the write is finished; that is why the string is declared outside the if block. The comment in ClearLocked should say why erasing one row is enough.

A test should open a pseudo-terminal, set its size, direct standard error to it, and compare the bytes that come out. At 80 columns, 79 ASCII characters should pass unchanged and 80 should lose the last one. The six ideographs at 10 columns pin down the width count, and a combining mark after the last character that fits should be kept with it. The same long line sent through a pipe, or to a pseudo-terminal with 0 columns, should arrive in full between the carriage return and the erase sequence.

@@ -5,18 +5,23 @@
  * Because the pipe is never drained, once a signal has come every later wait ends at once.
  * g_progress and g_reading, kept under StderrLock, let a self-rewriting progress line live
  * alongside prompts: a pending read suppresses the progress line, and any message erases it first.
+ * Only the row under the cursor can be rewritten, so the progress line is cut to the width of the
+ * terminal where that is known.
  */
 #include "platform/ui/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "platform/base/wstr.h"
 #include "platform/system/memory.h"
@@ -42,6 +47,49 @@
   errno = saved;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal may show two columns wide. Some narrow ones in these ranges count as
+// wide too, which only cuts a line a little early.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Code points that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+size_t ColumnsOf(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
 bool g_progress = false;  // a progress line stands on the terminal, under the lock
 // A counter, not a flag, because several threads may read lines at once.
 int g_reading = 0;       // lines being read: no progress line meanwhile, under the lock
@@ -57,9 +105,40 @@
   }
 }
 
+// The width of the terminal on standard error; 0 when there is none or it reports no size.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of `text` that fits in `columns` columns, cut between code points.
+std::string CutToColumns(std::string_view text, size_t columns) {
+  // No code point counts for more columns than it has bytes, so a text this short fits.
+  if (text.size() <= columns) return std::string(text);
+  const std::u16string units = Utf8ToUtf16(text);
+  size_t used = 0;
+  size_t end = 0;
+  while (end < units.size()) {
+    char32_t code = units[end];
+    size_t next = end + 1;
+    // A surrogate pair is one code point; a lone surrogate stands for an invalid byte.
+    if (code >= 0xD800 && code <= 0xDBFF && next < units.size() && units[next] >= 0xDC00 &&
+        units[next] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[next] - 0xDC00);
+      ++next;
+    }
+    used += ColumnsOf(code);
+    if (used > columns) break;
+    end = next;
+  }
+  return Utf16ToUtf8(std::u16string_view(units).substr(0, end));
+}
+
 void ClearLocked() {
   if (!g_progress) return;
-  // Returns the cursor to column 0 and erases to the end of the line.
+  // Returns the cursor to column 0 and erases to the end of the line. This reaches one row only,
+  // which is why ShowProgressLine cuts the line to the width of the terminal.
   WriteAll("\r\x1b[K");
   g_progress = false;
 }
@@ -188,6 +267,16 @@
   std::lock_guard lock(StderrLock());
   // Skipped while a prompt is pending, so it cannot overwrite text being typed.
   if (g_reading > 0) return;
+  // Asked anew each time, because the window may have been resized. When the width is not known,
+  // the line is written whole.
+  const size_t columns = TerminalColumns();
+  std::string cut;
+  if (columns > 0) {
+    // The last column stays free: with the cursor held there, the erase below would take the
+    // character just written.
+    cut = CutToColumns(line, columns - 1);
+    line = cut;
+  }
   WriteAll("\r");
   WriteAll(line);
   // Erases whatever a longer previous line left behind.
